When the push-over stops at a step that does not converge, the report loses the steps that did converge, and the shared message for the iteration limit and excessive deflection does not say which step failed. The user cannot tell how far the pile was pushed or which setting to change.

A stopped push-over should state in the report the step it stopped at, that step's head condition and prescribed deflection, and the reason. It should also list head deflection, head shear, largest moment and largest shear of the converged steps. Existing error messages, error codes and the zero Line 16 stay.

The loop in Compute_Pushover_Analysis treats a failed step as the end of everything. When Run_Step(j) returns false, it puts Loading.Num_Loads back, calls Plot_Line_16_None() and returns, so Report_Pushover_Results() is never reached. The comment there says it outright: the steps so far are not reported.

Those steps are not missing, though. Record_Step(j) runs for each converged step and fills arrays such as PO_MaxV and PO_X_MaxV at index j. Because the loop leaves at the first failure, a stop at step j means that entries 1 to j - 1 are all valid. The data the user wants is in memory at the moment the function returns without writing it.

The second weakness is the explanation of the stop. In Run_Step, CaseEnd::NotANumber passes both j and the iteration to its message. CaseEnd::ExcessiveDeflection and CaseEnd::IterationLimit share Report_Iteration_Limit(out.iteration), which receives no step number and is not told which of the two ends occurred. The bool returned to the loop then discards the distinction for good.

That distinction matters more here than in an ordinary load case, because a push-over prescribes the head deflection. If the prescribed value is at or above the deflection limit and the step is slow to converge, the useful reaction is to look at that limit or at the range of deflections. With a genuine iteration limit, the useful reaction is to look at the iterations allowed or the tolerance. One shared message cannot point at both.

So I let Run_Step return the CaseOutcome it already gets from Iterate_Case instead of a bool. The switch keeps calling the same recording and message functions for the same ends, and then the outcome goes back whole. The loop compares out.end with CaseEnd::Converged, which is the one case that used to return true. No new status type is needed, and the iteration count travels along with the reason.

The path where Start_Case_Iteration fails has no outcome yet. There I return an empty CaseOutcome, whose default end is CaseEnd::Error. That matches its meaning, since an error was recorded before any iteration. For this end the reason line prints Run.i_Error_Code, because the code is the only thing I can state with certainty about an error that arose elsewhere.

I considered calling Report_Pushover_Results() on a stop as well. It probably expects a complete series, and it would probably write a real Line 16 with its Line 17 records to the plot file, where a stopped push-over currently gets the zero form. A plot reader may depend on that, so I keep Plot_Line_16_None() and put the listing in the report only. The listing also avoids looking like the regular results of a finished analysis.

I also considered changing the text of the shared iteration-limit message. Users and tests may look for that wording and its error number, so I leave it alone and write a separate block after it. The new block names the actual reason, which also clears up the excessive-deflection case without touching the old text.

Take a run of 10 pinned-head steps in US units whose step 7 prescribes 12 in with a deflection limit of 10 in, and suppose step 7 ends as CaseEnd::ExcessiveDeflection at iteration 11. At present the report gets only the shared message, and the six converged steps disappear. With the new lines it goes on to say that the analysis stopped at step 7 of 10, that the step has a pinned head and a prescribed deflection of 12 in, and that it had not converged after 11 iterations with its head deflection at the limit of 10 in. Six rows follow, for steps 1 to 6.

A stop at the first step is the edge case of the listing. With j equal to 1 the row loop would have nothing to print, and a table heading with no rows would look like a fault. The block therefore says that no step converged before the stop and leaves the table out.

When both head conditions are asked for, the step numbers run through the pinned series and on into the fixed one. A stop at step 12 of 20 is then hard to interpret from its number alone. I read the head condition from i_LoadType of the loading row of each step, both for the failed step and in a column of the table. Those rows are still in place at that point, since only Num_Loads is put back.

The values in the arrays are in the run's internal units, so the labels are inches, pounds and inch-pounds for US customary runs, and metres, kilonewtons and kilonewton-metres for SI. Generic units get blank labels, because I have nothing truthful to print for them. Numbers go through Format_Real_Field with decimal_symbol(), so that a run using the decimal comma gets one here too. The columns add up to 65 characters, which leaves the table comfortably within a narrow page.

The iteration-limit reason prints Options.i_IterationsLimit rather than out.iteration, because the outcome carries the limit plus one for that end. With a limit of 100, out.iteration would be 101, and a line saying that 101 iterations were allowed would be wrong. For the excessive-deflection end, out.iteration is the last iteration really made, so that one is printed as it stands.

A test should force a stop after a few converged steps and check the step number, the head condition, the reason and the number of rows. A second should stop at step 1 and expect the sentence instead of a table. A third should reach the fixed series of a run with both head conditions and find both head names in the rows. Each should also confirm that the error code, the earlier message and the zero Line 16 are as before, and that a push-over which converges throughout writes no stop block.

@@ -1,11 +1,14 @@
 // The push-over analysis: the pile head pushed to a series of prescribed deflections with a
 // pinned head (zero moment), a fixed head (zero slope) or both, each step solved with the full
 // non-linear iteration; the head deflection and shear and the largest moment and shear along the
-// pile with their depths of every step go to Pushover_Results and the push-over report.
+// pile with their depths of every step go to Pushover_Results and the push-over report. A
+// push-over that stops early reports the step it stopped at, why, and the steps before it.
 // Reads PushoverControl and the options; writes rows 1..N (or 2N) of the loading table,
 // Num_Loads while the steps run, and Pushover_Results.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/analysis_control.h"
 #include "common/further_results.h"
@@ -31,6 +34,41 @@
 
 std::string I0(long long value) {
     return Format_Integer_Minimal(value);
+}
+
+// Labels of the internal units of a run (blank for generic units).
+struct StepUnits {
+    std::string_view length, shear, moment;
+};
+
+StepUnits Step_Units() {
+    if (Options.IUNITS == 1) return {"in", "lb", "in-lb"};
+    if (Options.IUNITS == 2) return {"m", "kN", "kN-m"};
+    return {};
+}
+
+// A length within a sentence: the number without leading blanks, then its unit.
+std::string Length_Text(double value) {
+    std::string text = Format_Real_Field(value, 12, decimal_symbol());
+    text.erase(0, text.find_first_not_of(' '));
+    const std::string_view unit = Step_Units().length;
+    if (!unit.empty()) text.append(" ").append(unit);
+    return text;
+}
+
+// Cells of the table of converged steps, right-aligned; `text` is never longer than `width`.
+std::string Text_Cell(std::string_view text, std::size_t width) {
+    std::string cell(width - text.size(), ' ');
+    cell.append(text);
+    return cell;
+}
+
+std::string Value_Cell(double value) {
+    return " " + Format_Real_Field(value, 12, decimal_symbol());
+}
+
+std::string Head_Name(int32_t step) {
+    return Loading.PileHeadLoading(step).i_LoadType == kFixedHead ? "fixed" : "pinned";
 }
 
 // Head deflection of step j of n.
@@ -108,30 +146,80 @@
     r.PO_X_MaxV(j) = x.depth_abs_shear;
 }
 
-// Step j; false when the push-over stops.
-bool Run_Step(int32_t j) {
+// Why a step stopped the push-over.
+std::vector<std::string> Stop_Reason(const CaseOutcome& out) {
+    switch (out.end) {
+    case CaseEnd::NotANumber:
+        return {"The computed deflections of the step are not numbers."};
+    case CaseEnd::ExcessiveDeflection:
+        return {"The step had not converged after " + I0(out.iteration) + " iterations and its",
+                "head deflection has reached the maximum deflection limit of " +
+                    Length_Text(Options.rd_MaxDeflectionLimit) + "."};
+    case CaseEnd::IterationLimit:
+        return {"The step had not converged within the " + I0(Options.i_IterationsLimit) +
+                " iterations allowed."};
+    case CaseEnd::Converged:
+    case CaseEnd::Error:
+        break;
+    }
+    return {"An error was recorded during the step, error code " + I0(Run.i_Error_Code) + "."};
+}
+
+// The stop at step j of `steps` and the steps before it, which all converged.
+void Report_Stopped_Pushover(int32_t j, int32_t steps, const CaseOutcome& out) {
+    const auto& r = Pushover_Results;
+    std::vector<std::string> lines = {
+        "", "The pushover analysis stopped at step " + I0(j) + " of " + I0(steps) + ".",
+        "The step has a " + Head_Name(j) + " head and a prescribed deflection of " +
+            Length_Text(Loading.PileHeadLoading(j).rd_LoadCondition1) + "."};
+    for (const std::string& line : Stop_Reason(out)) lines.push_back(line);
+    lines.push_back("");
+    if (j == 1) {
+        lines.push_back("No step converged before the stop.");
+    } else {
+        const StepUnits units = Step_Units();
+        lines.push_back("Steps converged before the stop:");
+        lines.push_back("");
+        lines.push_back(Text_Cell("Step", 5) + Text_Cell("Head", 8) + Text_Cell("Top Defl.", 13) +
+                        Text_Cell("Top Shear", 13) + Text_Cell("Max. Moment", 13) +
+                        Text_Cell("Max. Shear", 13));
+        lines.push_back(Text_Cell("", 13) + Text_Cell(units.length, 13) +
+                        Text_Cell(units.shear, 13) + Text_Cell(units.moment, 13) +
+                        Text_Cell(units.shear, 13));
+        for (int32_t i = 1; i < j; ++i)
+            lines.push_back(Text_Cell(I0(i), 5) + Text_Cell(Head_Name(i), 8) +
+                            Value_Cell(r.PO_TopY(i)) + Value_Cell(r.PO_Shear(i)) +
+                            Value_Cell(r.PO_Mmax(i)) + Value_Cell(r.PO_MaxV(i)));
+    }
+    lines.push_back("");
+    Write_Lines(ReportFile, lines);
+}
+
+// Step j and how it ended; the push-over stops at any end but convergence.
+CaseOutcome Run_Step(int32_t j) {
     RuntimeFile.line("Computing pile response for pushover case " + I0(j));
     Set_Row_Head_Condition(j);
     Nodes.rd_Axial_Load = PushoverControl.rd_Pushover_AxialThrust;
     Set_Up_Case_Nodes(CaseLoads::Kept, Last_Movement_Case());
-    if (!Start_Case_Iteration(RockPrePass::VuggyOnly, /*first_pass=*/false)) return false;
+    // An outcome not filled in is an error's.
+    if (!Start_Case_Iteration(RockPrePass::VuggyOnly, /*first_pass=*/false)) return {};
 
     const CaseOutcome out = Iterate_Case(IterationRules{});
     switch (out.end) {
     case CaseEnd::Converged:
         Record_Step(j);
-        return true;
+        break;
     case CaseEnd::NotANumber:
         Report_Not_A_Number(j, out.iteration);
-        return false;
+        break;
     case CaseEnd::ExcessiveDeflection:
     case CaseEnd::IterationLimit:
         Report_Iteration_Limit(out.iteration);
-        return false;
+        break;
     case CaseEnd::Error:
-        return false;
-    }
-    return false;
+        break;
+    }
+    return out;
 }
 
 } // namespace
@@ -145,8 +233,11 @@
     const int32_t saved_loads = Loading.Num_Loads;
     Loading.Num_Loads = steps;
     for (int32_t j = 1; j <= steps; ++j) {
-        if (!Run_Step(j)) {
-            // The steps so far are not reported; the plot file still gets its Line 16.
+        const CaseOutcome out = Run_Step(j);
+        if (out.end != CaseEnd::Converged) {
+            // The stop and the steps so far go to the report in place of the push-over results;
+            // the plot file still gets its zero Line 16.
+            Report_Stopped_Pushover(j, steps, out);
             Loading.Num_Loads = saved_loads;
             Plot_Line_16_None();
             return;
